Several sr25519 tests can pass for the wrong reason. Some wrong-length inputs also have bad content, so their refusal does not show that the length was checked. The other-context checks accept any refusal, not just a false equation. One vector-driven test passes on an empty list, and two differing signatures count as randomised without being verified. Tighten these so that each such refusal points to its cause. Also cover inputs one byte too long, messages shortened or altered at the same length, and a full-length public key that is not an encoding. Library behaviour stays as it is.

The negative tests here are meant to show why sr25519 input is refused, but several of them use inputs that are wrong in two ways at once, or ask a question that is too broad. A test like that stays green when the rule it is supposed to cover disappears, because another rule catches the input. I want each of these inputs to have one defect, and each of these assertions to ask for the exact reason where the API gives one.

The clearest case is the wrong-length secret key. The test passes `Bytes(63, 1)` to `fromSecretKey`. That loader takes key || nonce, where the key is 8 times the scalar. A little-endian key whose first byte is 0x01 is odd, so it is not a multiple of 8. If the loader also checks divisibility, the ArgumentError could come from the content, and the test would pass even with the length rule gone.

The short public key in the table of malformed inputs has the same flaw. `Bytes(31, 1)` starts with 0x01, and the comment above the table already says that a valid ristretto encoding is even. Both the length and the content therefore lead to `InvalidPublicKey`, and the verdict cannot tell them apart. Taking the real public key and dropping its last byte gives 31 bytes whose first byte is even, so the content no longer offers that second reason.

The cleanest remedy is to derive wrong-length inputs from good ones. Two small helpers, `shortened` and `lengthened`, copy a `ByteView` and then drop the last byte or append a zero. The secret loaders, the signature and the public key all need the same operation, and spelling it out at each place would hide the point. The alternative is to pick another filler byte such as 0x08, but then the reader has to work out each time whether the filler happens to satisfy the content rules.

The overlong inputs matter most, because they expose a length check that looks in one direction only. Take a 65-byte signature made of the good 64 bytes plus a zero. Byte 63 still carries the marker, and R and s are intact. A checker that tests only for too few bytes and then reads the first 64 would answer `Valid`. The present table has a short signature but no long one, so it would not notice. With the new row the expected verdict is `BadSignatureLength`. The long public key works the same way, since its first 32 bytes are the correct key.

For the secrets, I start from a pair expanded from a mini secret and take both of its 64-byte forms. Before shortening and lengthening them, I assert that both forms load as they are. Without that step, a mistake in the setup could make the refusals meaningless again. A mini secret has no content rule that I know of, since it is only hashed, so filler bytes are fine there, and I add the 33-byte case next to the 31-byte one.

`InvalidPublicKey` also covers a key of the right length that is not an encoding, and the table has no row for that. It has the identity, which does encode a point, and a key of the wrong length. Flipping the lowest bit of the first byte of the real key makes it odd, which is the same trick the table already uses for R. The signature in that row stays good, so the key is the one thing that can be refused.

The test for own signatures has two gaps. It iterates over `valid` without first checking that the list has entries, so an empty list means zero iterations and a pass. It also changes the message in one way only, by appending a zero byte. Both sides could agree on the message length and ignore its bytes, and that check would still see `EquationFalse`. I add a message one byte shorter and one of the same length with a flipped bit. For the 257-byte message the first byte is 5, so the altered copy begins with 4 and is otherwise identical.

Both of those extra changes need at least one byte to work on, and the loop includes size 0. Calling `pop_back` or `front` on an empty vector is undefined behaviour, so they sit behind a check that the message is not empty. The appended byte still covers the empty message, as it does now.

The context checks use `sr25519Verify`, which returns false for every malformed input as well as for a false equation. If verification under an explicit context failed for some unrelated reason, such as rejecting the key, the assertion in the loop would still pass. Asking `sr25519Check` for `EquationFalse` is strictly stronger: the signature and key are well formed, so the equation is the only thing a different context can break. The same holds for a signature made under "other context" and checked with the context left out.

The randomisation test compares two calls to `sign` and expects them to differ. Two arrays of noise would differ too, so on its own the inequality says little about signing. I keep both results in variables, compare them, and then require that each one verifies. Similarly, the table of malformed inputs needs a baseline: if the starting signature were itself wrong, the "s = 0" row would get `EquationFalse` regardless of the change it makes. An assertion that the good signature is `Valid` for this message and key removes that doubt.

The new expectations follow from what the library promises: fixed sizes for each secret form, a verdict for each kind of malformed input, and default signing in the "substrate" context. The overlong secrets are the place where I rely on the loaders comparing sizes exactly, which they probably do, since an overlong canonical secret is already expected to be refused. The existing rejections for scalar values stay as they are, since those inputs have the right length and so already point at the value.

@@ -33,6 +33,20 @@
     return m;
 }
 
+// The two nearest wrong lengths of a well formed input. The other bytes stay as they were, so that
+// a refusal points to the length and not to filler content that breaks another rule.
+Bytes shortened(ByteView bytes) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.pop_back();
+    return out;
+}
+
+Bytes lengthened(ByteView bytes) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.push_back(0);
+    return out;
+}
+
 TEST(Sr25519, KeyPairsFromMiniSecretAndSecretKeyForms) {
     const auto& valid = loadVectors("bip39.json").at("valid");
     ASSERT_FALSE(valid.empty());
@@ -59,8 +73,18 @@
 TEST(Sr25519, RefusesMalformedSecrets) {
     // Each length is off by one: a mini secret has 32 bytes, the two other forms 64.
     EXPECT_THROW(Sr25519KeyPair::fromMiniSecret(Bytes(31, 1)), ArgumentError);
-    EXPECT_THROW(Sr25519KeyPair::fromSecretKey(Bytes(63, 1)), ArgumentError);
-    EXPECT_THROW(Sr25519KeyPair::fromSchnorrkelSecret(Bytes(65, 1)), ArgumentError);
+    EXPECT_THROW(Sr25519KeyPair::fromMiniSecret(Bytes(33, 1)), ArgumentError);
+    // The longer forms also have rules for their content: a key of 0x01 bytes is not a multiple of
+    // 8, for one. So these start from secrets that load, and only the length is wrong.
+    const Sr25519KeyPair pair = Sr25519KeyPair::fromMiniSecret(Bytes(32, 1));
+    const SecretBytes secret = pair.secretKey();
+    const SecretBytes canonical = pair.schnorrkelSecret();
+    ASSERT_NO_THROW(Sr25519KeyPair::fromSecretKey(secret));
+    ASSERT_NO_THROW(Sr25519KeyPair::fromSchnorrkelSecret(canonical));
+    EXPECT_THROW(Sr25519KeyPair::fromSecretKey(shortened(secret)), ArgumentError);
+    EXPECT_THROW(Sr25519KeyPair::fromSecretKey(lengthened(secret)), ArgumentError);
+    EXPECT_THROW(Sr25519KeyPair::fromSchnorrkelSecret(shortened(canonical)), ArgumentError);
+    EXPECT_THROW(Sr25519KeyPair::fromSchnorrkelSecret(lengthened(canonical)), ArgumentError);
     // A scalar at or above the group order, and the zero scalar.
     EXPECT_THROW(Sr25519KeyPair::fromSchnorrkelSecret(Bytes(64, 0xff)), ArgumentError);
     // Like the 0xff case, this has the right length of 64, so the refusal must come from the value
@@ -106,6 +130,7 @@
 
 TEST(Sr25519, OwnSignaturesVerifyOnlyForTheirMessageAndKey) {
     const auto& valid = loadVectors("bip39.json").at("valid");
+    ASSERT_FALSE(valid.empty());
     const Sr25519KeyPair other = Sr25519KeyPair::fromMiniSecret(Bytes(32, 0x42));
     for (const auto& v : valid) {
         SCOPED_TRACE(v.at("label").get<std::string>());
@@ -126,8 +151,18 @@
             // final equation failed.
             changed.push_back(0);
             EXPECT_EQ(sr25519Check(changed, sig, pair.publicKey()), Sr25519Verdict::EquationFalse);
+            if (!m.empty()) {
+                EXPECT_EQ(sr25519Check(shortened(m), sig, pair.publicKey()),
+                          Sr25519Verdict::EquationFalse);
+                // The same length with one bit flipped, so the content has to count as well.
+                changed = m;
+                changed.front() ^= 0x01;
+                EXPECT_EQ(sr25519Check(changed, sig, pair.publicKey()),
+                          Sr25519Verdict::EquationFalse);
+            }
             EXPECT_EQ(sr25519Check(m, sig, other.publicKey()), Sr25519Verdict::EquationFalse);
-            EXPECT_FALSE(sr25519Verify(m, sig, pair.publicKey(), "other context"));
+            EXPECT_EQ(sr25519Check(m, sig, pair.publicKey(), "other context"),
+                      Sr25519Verdict::EquationFalse);
         }
     }
 }
@@ -137,11 +172,17 @@
     const Bytes m = message(40);
     // Same key and message, yet two different signatures, because each call draws fresh random
     // bytes.
-    EXPECT_NE(pair.sign(m), pair.sign(m));
+    const Sr25519Signature first = pair.sign(m);
+    const Sr25519Signature second = pair.sign(m);
+    EXPECT_NE(first, second);
+    // Two wrong signatures would differ as well, so both have to verify.
+    EXPECT_EQ(sr25519Check(m, first, pair.publicKey()), Sr25519Verdict::Valid);
+    EXPECT_EQ(sr25519Check(m, second, pair.publicKey()), Sr25519Verdict::Valid);
     const Sr25519Signature own = pair.signWithContext("other context", m);
     EXPECT_TRUE(sr25519Verify(m, own, pair.publicKey(), "other context"));
-    // Leaving out the context means the default one, not any context.
-    EXPECT_FALSE(sr25519Verify(m, own, pair.publicKey()));
+    // Leaving out the context means the default one, not any context. The input is well formed, so
+    // the equation is what has to fail.
+    EXPECT_EQ(sr25519Check(m, own, pair.publicKey()), Sr25519Verdict::EquationFalse);
 }
 
 // s + l as 32 little-endian bytes (fits: s < l < 2^253).
@@ -162,6 +203,11 @@
     const Bytes m = message(10);
     const Sr25519Signature good = pair.sign(m);
     const Bytes key(pair.publicKey().begin(), pair.publicKey().end());
+    // The refusals below say something only if the input they start from is accepted.
+    ASSERT_EQ(sr25519Check(m, good, key), Sr25519Verdict::Valid);
+    // Odd, and so not an encoding, for the same reason as the changed R below.
+    Bytes oddKey = key;
+    oddKey[0] ^= 0x01;
 
     // Starts from a fresh copy of the good signature on each call, so the changes of one case do
     // not reach the next.
@@ -192,8 +238,12 @@
          key, Sr25519Verdict::NonCanonicalS},
         {"R not an encoding", mutated([](Bytes& s) { s[0] ^= 0x01; }), key, Sr25519Verdict::InvalidR},
         {"short", mutated([](Bytes& s) { s.pop_back(); }), key, Sr25519Verdict::BadSignatureLength},
+        // The first 64 bytes are the good signature, marker included, so only the length is wrong.
+        {"long", lengthened(good), key, Sr25519Verdict::BadSignatureLength},
         {"identity key", Bytes(good.begin(), good.end()), Bytes(32, 0), Sr25519Verdict::InvalidPublicKey},
-        {"short key", Bytes(good.begin(), good.end()), Bytes(31, 1), Sr25519Verdict::InvalidPublicKey},
+        {"key not an encoding", Bytes(good.begin(), good.end()), oddKey, Sr25519Verdict::InvalidPublicKey},
+        {"short key", Bytes(good.begin(), good.end()), shortened(key), Sr25519Verdict::InvalidPublicKey},
+        {"long key", Bytes(good.begin(), good.end()), lengthened(key), Sr25519Verdict::InvalidPublicKey},
         {"s = 0", mutated([](Bytes& s) {
              std::fill(s.begin() + 32, s.end(), 0);
              // The fill also cleared the marker. With it restored, s = 0 is in range and the input
